A game can be entered in the hall of fame with a name the table cannot hold, such as one with a blank in it, or with a start date whose year has five digits. The entry is written without complaint, and from then on the whole table is refused, so the player loses access to the ten best games.

Such a game should be refused with a FileError that says what is wrong, before the folder is touched, even when its score would not make the ten best. Good entries, existing tables and the messages for damaged tables must stay as they are.

The table's rules exist today in full only on the reading side. entryIn checks the score, wave, date, replay name and player's name of a line, and parseFameTable adds the rules between lines: at most hallOfFamePlaces entries, no higher score below a lower one, and no replay named twice. The writing side has none of the field rules in placeInHallOfFame. It builds a FameEntry from its arguments and hands the result to formatFameTable, which joins the fields with blanks and looks at nothing.

That is a problem because the reader is strict about the whole file. One bad line makes parseFameTable throw, and the file is then left as it is until someone removes it. So a single bad argument to placeInHallOfFame costs more than its own entry: it shuts the player out of the other nine as well, and later games cannot be entered either, since entering has to read the table.

Take the name "J B" with score 2335, wave 3 and a start at 2026-12-25T07:40:12. Under the present lines the table gets "2335 3 2026-12-25T07:40:12 2026-12-25_07-40-12.replay J B". The call succeeds and returns a rank. The next reading splits that line into six parts, which is neither four nor five, so it is refused with "an entry is SCORE WAVE DATE REPLAY and a NAME if any, one blank apart". Under the new lines the same call throws "the game is not entered in the hall of fame: the name is 1 to 12 letters, digits, '-', '.' and '_'", and no file is written.

The date has the same weakness, and it can be reached without any name. A std::tm with tm_year at 8100 stands for the year 10000, so fameDate most likely returns "10000-12-25T07:40:12", one character longer than the form the table takes. Today that is written and then refused on the next reading. With the new lines wrongWith hands the date to isDate before the folder is touched, and the message gives the expected form.

The live game passes no name when it enters a game: enterFromGameOver relies on the default, and the name typed at the panel arrives later through nameInHallOfFame. So the name case concerns direct callers of enterHallOfFame and placeInHallOfFame, while the date case can also come from a machine whose clock is badly wrong. Both deserve the same answer, because the damage is the same.

The smallest remedy would be a plainWord test on the name at the top of placeInHallOfFame. I don't want that, because it leaves the date open and makes a further copy of a rule that can drift from the reader's. I prefer to take the field rules out of entryIn and put them in wrongWith, which works on a FameEntry and not on the text of a line. The reader and the writer can then ask exactly the same question.

Another way would be to format the new table and run parseFameTable over the text before writing it. It is short, but its errors say that the file is left as it is and should be removed to start again, which is wrong advice when the file on disk is good and only the new entry is bad. It would also find the fault only after the replay had been written.

The rules between entries go into addBelow, which either adds an entry under the others or says why it may not stand there. It asks wrongWith first, then tests the count, the order and the repeated replay. parseFameTable calls it for each line, and replaceTable calls it for each entry before writing. Both ways of replacing the table, entering a game and naming one, go through replaceTable, so neither can write something the reader turns down.

The messages for damaged tables must not change, and neither must their precedence when a line has several faults. The present order is the shape of the line, then score, wave, date, replay and name, then the count, the order and the repeated replay. The new order is the same, because entryIn still judges the shape and addBelow asks the remaining questions in that sequence. The line number in the message still comes from refuse in parseFameTable.

Numbers need some care, since strictDecimal works on text and wrongWith on values. A score such as "+5" has no value to hand over, so entryIn turns a refused score into -1 and a refused wave into 0. Both lie outside their ranges, so wrongWith gives the same sentence as today, "the score is a whole number from 0 to 999999999999999" in the first case. A bad line now does reach the entry variable, but parseFameTable throws before that value is used.

An empty name has to stay legal for an entry. In a line it means four fields, because an empty fifth field is already refused by the test for empty parts. wrongWith therefore tests the name only when there is one, and the default argument of enterHallOfFame keeps working.

In placeInHallOfFame the check comes after the proof and before makeFolders. A replay that does not bear out its score is thus still refused for that reason, even if its name is bad too, and a refused game leaves no folder, lock or replay behind. One result does change for a game that is too low for the table: with a bad name it used to return nothing, and now it throws. I accept that, because the argument is wrong whatever the score, and an answer that depended on the other entries would be harder to rely on. The check uses the first replay name for the date; a number added later to avoid a clash brings in only '_' and digits.

The search for a free replay name moves out of the lambda into freeReplayName, because it asks the same thing as the repeated-replay rule, namely whether an entry names this file. namesReplay answers that for both. The counting stays the same: if an entry holds "2026-12-25_07-40-12.replay", choice 1 gives the name ending in "_2". If replaceTable does refuse something, it throws a FileError, so the existing catch still removes the replay just written.

Tests should enter a proven game with the name "J B" and with a name of 13 letters, expect a FileError each time, and then check that readHallOfFame returns the same entries as before and that no new replay lies in the folder. A start in the year 10000 should behave the same way, and so should a badly named game whose score is too low for a full table. Entering with "AB" and without a name should still succeed. For the reader, one line with both a bad wave and a bad date should still be reported for its wave, which pins down the order of the checks.

@@ -4,7 +4,8 @@
  * score; then, under the folder's lock, the table is read, the replay written and the table
  * replaced. A name is added later under the same lock, to the entry found by its replay's file
  * name, which no two entries share. A table that does not parse is refused, so it is not written
- * over.
+ * over. A table is written only when its entries keep the rules it is read by, so that no entry
+ * makes the next reading refuse the others.
  */
 #include "runner/hall_of_fame.h"
 
@@ -87,7 +88,30 @@
     }
 }
 
-// What is wrong with one entry line, or nothing.
+// What is wrong with the fields of one entry, or nothing. Asked of a line that is read and of an
+// entry that is to be written, so the two are held to the same rules.
+std::optional<std::string> wrongWith(const FameEntry& entry) {
+    if (entry.score < 0 || entry.score > mostScore) {
+        return "the score is a whole number from 0 to " + std::to_string(mostScore);
+    }
+    if (entry.wave < 1 || entry.wave > mostWave) {
+        return "the wave is a whole number from 1 to " + std::to_string(mostWave);
+    }
+    if (!isDate(entry.date)) {
+        return "the date is written 2026-12-25T07:40:12";
+    }
+    if (!isReplayName(entry.replay)) {
+        return "the replay is a file name of letters, digits, '-', '.' and '_' ending in .replay";
+    }
+    // An entry may go without a name.
+    if (!entry.name.empty() && !plainWord(entry.name, mostNameLength)) {
+        return "the name is 1 to 12 letters, digits, '-', '.' and '_'";
+    }
+    return std::nullopt;
+}
+
+// Splits one entry line into `entry`, or says why the line has not the shape of one. Whether the
+// fields are good is left to wrongWith().
 std::optional<std::string> entryIn(std::string_view line, FameEntry& entry) {
     const std::vector<std::string_view> parts = fields(line);
     if ((parts.size() != 4 && parts.size() != 5) ||
@@ -95,26 +119,11 @@
                     [](std::string_view part) { return part.empty(); })) {
         return "an entry is SCORE WAVE DATE REPLAY and a NAME if any, one blank apart";
     }
-    const std::optional<std::int64_t> score = strictDecimal(parts[0], 0, mostScore);
-    const std::optional<std::int64_t> wave = strictDecimal(parts[1], 1, mostWave);
-    if (!score) {
-        return "the score is a whole number from 0 to " + std::to_string(mostScore);
-    }
-    if (!wave) {
-        return "the wave is a whole number from 1 to " + std::to_string(mostWave);
-    }
-    if (!isDate(parts[2])) {
-        return "the date is written 2026-12-25T07:40:12";
-    }
-    if (!isReplayName(parts[3])) {
-        return "the replay is a file name of letters, digits, '-', '.' and '_' ending in .replay";
-    }
-    if (parts.size() == 5 && !plainWord(parts[4], mostNameLength)) {
-        return "the name is 1 to 12 letters, digits, '-', '.' and '_'";
-    }
-    // Reached only when every field is good, so a refused line leaves `entry` as it was. A line of
-    // four fields gets an empty name.
-    entry = {*score, static_cast<int>(*wave), std::string(parts[2]), std::string(parts[3]),
+    // A number that strictDecimal() refuses becomes one outside its range, so that wrongWith()
+    // refuses it too. A line of four fields gets an empty name.
+    entry = {strictDecimal(parts[0], 0, mostScore).value_or(-1),
+             static_cast<int>(strictDecimal(parts[1], 1, mostWave).value_or(0)),
+             std::string(parts[2]), std::string(parts[3]),
              parts.size() == 5 ? std::string(parts[4]) : std::string()};
     return std::nullopt;
 }
@@ -132,6 +141,60 @@
     return name + std::string(extension);
 }
 
+bool namesReplay(const std::vector<FameEntry>& entries, const std::string& replay) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const FameEntry& entry) { return entry.replay == replay; });
+}
+
+// The choice-th name for the replay of a game begun at `date` that no entry holds. A name an entry
+// holds is never taken, even when its replay is missing: removing the replay of the entry pushed
+// out would remove this one.
+std::optional<std::string> freeReplayName(const std::vector<FameEntry>& entries,
+                                          const std::string& date, int choice) {
+    // The comparison with the entries comes first, so only free names are counted: when an entry
+    // holds the plain name, choice 1 gives the name ending in "_2" and choice 2 the one in "_3".
+    for (int nth = 1, free = 0; nth <= mostInASecond; ++nth) {
+        std::string name = replayName(date, nth);
+        if (!namesReplay(entries, name) && ++free == choice) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds `entry` below the others, or says why the table may not hold it there and adds nothing.
+std::optional<std::string> addBelow(std::vector<FameEntry>& entries, FameEntry entry) {
+    if (std::optional<std::string> wrong = wrongWith(entry)) {
+        return wrong;
+    }
+    // Tested before the entry is added, so a full table is good and one entry more is not.
+    if (entries.size() == hallOfFamePlaces) {
+        return "more than " + std::to_string(hallOfFamePlaces) + " entries";
+    }
+    if (!entries.empty() && entry.score > entries.back().score) {
+        return "a higher score below a lower one";
+    }
+    if (namesReplay(entries, entry.replay)) {
+        return "a replay named twice";
+    }
+    entries.push_back(std::move(entry));
+    return std::nullopt;
+}
+
+// The one way the table is replaced. Each entry first passes the rules that a line being read has
+// to pass. Throws FileError, with the table as it was.
+void replaceTable(const std::filesystem::path& folder, const std::vector<FameEntry>& entries) {
+    const std::string table = (folder / tableName).string();
+    std::vector<FameEntry> taken;
+    for (const FameEntry& entry : entries) {
+        if (const std::optional<std::string> wrong = addBelow(taken, entry)) {
+            throw FileError("cannot write " + table + ": entry " +
+                            std::to_string(taken.size() + 1) + ": " + *wrong);
+        }
+    }
+    writeFileAtomically(table, formatFameTable(entries));
+}
+
 }  // namespace
 
 std::filesystem::path hallOfFameFolder() {
@@ -139,7 +202,8 @@
 }
 
 // Writes the form parseFameTable() reads. An entry without a name gets no blank after its replay
-// either, since that would read back as an empty fifth field and be refused.
+// either, since that would read back as an empty fifth field and be refused. The entries are taken
+// as they are: replaceTable() checks them.
 std::string formatFameTable(const std::vector<FameEntry>& entries) {
     std::string text = std::string(header) + "\n";
     for (const FameEntry& entry : entries) {
@@ -177,21 +241,13 @@
             continue;
         }
         FameEntry entry;
-        if (const std::optional<std::string> wrong = entryIn(line, entry)) {
+        std::optional<std::string> wrong = entryIn(line, entry);
+        if (!wrong) {
+            wrong = addBelow(entries, std::move(entry));
+        }
+        if (wrong) {
             throw refuse(*wrong);
         }
-        // Tested before the entry is added, so a full table is good and one entry more is not.
-        if (entries.size() == hallOfFamePlaces) {
-            throw refuse("more than " + std::to_string(hallOfFamePlaces) + " entries");
-        }
-        if (!entries.empty() && entry.score > entries.back().score) {
-            throw refuse("a higher score below a lower one");
-        }
-        if (std::any_of(entries.begin(), entries.end(),
-                        [&](const FameEntry& other) { return other.replay == entry.replay; })) {
-            throw refuse("a replay named twice");
-        }
-        entries.push_back(std::move(entry));
     }
     // A header alone is a good table with no entries; a file without even that is refused.
     if (lineNumber == 0) {
@@ -269,6 +325,13 @@
     const std::string wrong = disproof(parseReplay(replayText, "the game's replay"), score, wave);
     if (!wrong.empty()) {
         throw FileError("the game is not entered in the hall of fame: its replay " + wrong);
+    }
+    // Checked before the folder is touched, as parseFameTable() refuses a whole table for one bad
+    // field. The replay's name may still get a number, which leaves it as good as it is here.
+    const std::string date = fameDate(began);
+    FameEntry entered{score, wave, date, replayName(date, 1), name};
+    if (const std::optional<std::string> fault = wrongWith(entered)) {
+        throw FileError("the game is not entered in the hall of fame: " + *fault);
     }
     if (const std::string why = makeFolders(folder.string()); !why.empty()) {
         throw FileError("cannot make the folder " + folder.string() + ": " + why);
@@ -289,30 +352,12 @@
     if (place >= hallOfFamePlaces) {
         return std::nullopt;
     }
-    const std::string date = fameDate(began);
     // The replay is written before the table, so the new table never names a file that is still to
     // come.
     const std::filesystem::path file = writeNewFile(
-        folder,
-        // A name an entry holds is never taken, even when its replay is missing: removing the
-        // replay of the entry pushed out would remove this one.
-        [&](int choice) -> std::optional<std::string> {
-            // Gives the choice-th name that no entry holds. The comparison with the entries comes
-            // first, so only free names are counted: when an entry holds the plain name, choice 1
-            // gives the name ending in "_2" and choice 2 the one in "_3".
-            for (int nth = 1, free = 0; nth <= mostInASecond; ++nth) {
-                std::string name = replayName(date, nth);
-                if (std::none_of(entries.begin(), entries.end(),
-                                 [&](const FameEntry& entry) { return entry.replay == name; }) &&
-                    ++free == choice) {
-                    return name;
-                }
-            }
-            return std::nullopt;
-        },
-        replayText);
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place),
-                   FameEntry{score, wave, date, file.filename().string(), name});
+        folder, [&](int choice) { return freeReplayName(entries, date, choice); }, replayText);
+    entered.replay = file.filename().string();
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), std::move(entered));
     std::optional<FameEntry> pushedOut;
     // The table read had at most hallOfFamePlaces entries, so one insertion puts at most one over.
     // The one pushed out is never the new game, whose index is below hallOfFamePlaces.
@@ -321,7 +366,7 @@
         entries.pop_back();
     }
     try {
-        writeFileAtomically((folder / tableName).string(), formatFameTable(entries));
+        replaceTable(folder, entries);
     } catch (const FileError&) {
         // No replay is left that no line names.
         removeQuietly(file.string());
@@ -355,7 +400,7 @@
         return;
     }
     entry->name = name;
-    writeFileAtomically((folder / tableName).string(), formatFameTable(entries));
+    replaceTable(folder, entries);
 }
 
 // Turns the outcome into the panel's line. An exception does not go further: its text goes into
